The stock walkthrough test follows a group being withdrawn from maria's permitted groups and stops once her catalog finds none of its items. It never exercises the way back, so a fault in giving a group back would go unseen. It also looks only at the withdrawn group, so a withdrawal that took other groups along would pass.

Extend the walkthrough: the administrator gives the group back, and maria's catalog then finds as many of its items as before the withdrawal. Also check that withdrawing and giving back each change her permitted groups by exactly that one group.

The last part of contagemEGruposPermitidos checks that maria's catalog finds something for MATERIAL DE LIMPEZA, logs in as admin, withdraws the group with btnBloquear, and logs in as maria again to see that itensDoGrupo gives 0. That is where the test ends. The same window has btnLiberar, which does the opposite, and the walkthrough never presses it. Giving a group back is what an administrator does after withdrawing one by mistake, so it belongs to the same story.

The first catalog check is also too weak to support the return trip. It only asks for a number greater than 0 and throws the number away. Once the group is back, "greater than 0" would accept a catalog that shows only part of the items. I therefore keep the first number in itensAntes and compare the final search with it. Nothing in the walkthrough between the two searches changes items, only the permission, so equality is the right expectation.

Suppose the demo data holds 5 cleaning items that maria may see. At present the test reads 5, accepts it because it is above 0, later reads 0 and finishes. With the new steps it remembers 5, reads 0 after the withdrawal, and must read 5 again after the group is given back. If btnLiberar only moved the entry between the two lists on screen without saving it, the present test would still pass, while the new final comparison would fail with 0 against 5.

The second gap is in the withdrawal itself. The checks after btnBloquear look for grupo by name in both lists and say nothing about the other entries. If maria has 8 permitted groups and a faulty withdrawal removed 2 of them, including the cleaning materials, every present check on the lists would still hold. Taking the size of clbPermitidos before the click and asking for one less afterwards catches this, because the list would hold 6 entries where 7 are expected. After btnLiberar the size must be the starting one again. I compare with the size read at run time and not with a fixed number, so the demo data can gain groups without breaking the test.

The administrator now needs the permissions window twice, with the same login, menu entry and choice of user. I put those steps in a small static helper, gruposDaMaria, in the manner of itensDoGrupo: it returns nullptr when the login, the menu entry or the window is missing, and the caller checks the pointer with QVERIFY. Repeating the lines would also work, but two copies of the login and of the menu caption could drift apart. The cost is that one QVERIFY now stands for three, so a failure says less precisely which step went wrong. All three failures are still caught.

I considered pressing btnLiberar right after btnBloquear in the same window, which would save two logins. That would prove less, since maria would never be seen without the group. Coming back in a new administrator session also lets me check, before pressing anything, that the newly opened window lists the group as not permitted and has one permitted group fewer. This shows that the window reads the withdrawal back from what was saved. The pointer g must be assigned again at that point, because each login replaces the session's main window and its child windows go with it.

Two details need care. The scripted dialogs are cleared before maria's last login, as they already are before her previous one, so the sessions stay alike. The picture taken inside itensDoGrupo is named after the number of rows, so the final search writes over the picture of the first one when pictures are being saved. Both show the same search with the same number of rows, so I leave that name alone and give the two new pictures of the permissions window the numbers 5 and 6.

I take it that btnLiberar acts on the checked entries of clbNaoPermitidos and asks no question, as the mirror of btnBloquear, which works that way here. This is probably so, and running the test will show whether it is. The comment at the top of the test must also mention the return of the group, since it summarises the whole walkthrough.

@@ -1,6 +1,7 @@
 // Stock counts and item access rules as the demo users meet them: maria records a count of one
 // of her locations and opens it again; the administrator withdraws a group from maria's permitted
-// groups, and maria's catalog no longer shows its items.
+// groups, and maria's catalog no longer shows its items; he gives the group back, and her catalog
+// shows them all again.
 #include "app/Geral.h"
 #include "app/pendencias/Pendencias.h"
 #include "centraldb/ServerClock.h"
@@ -49,6 +50,18 @@
         const int n = c->QRY->fetchedRows();
         c->close();
         return n;
+    }
+    // The permitted groups window in a new session of the administrator, with maria chosen.
+    static TfrmPermissaoUsuarioGrupo *gruposDaMaria(Percurso &p)
+    {
+        if (!p.entra(QStringLiteral("admin"), QStringLiteral("admin"), 1)
+            || !p.menu(QStringLiteral("Usuário Por grupo de Itens")))
+            return nullptr;
+        auto *g = p.janela<TfrmPermissaoUsuarioGrupo>();
+        if (!g)
+            return nullptr;
+        g->cbbUsuario->setCurrentIndex(g->cbbUsuario->findText(QStringLiteral("maria"), Qt::MatchStartsWith));
+        return g;
     }
 };
 
@@ -118,14 +131,13 @@
 
     // her catalog shows the cleaning materials
     const QString grupo = QStringLiteral("MATERIAL DE LIMPEZA");
-    QVERIFY(itensDoGrupo(p, grupo) > 0);
+    const int itensAntes = itensDoGrupo(p, grupo);
+    QVERIFY(itensAntes > 0);
 
     // the administrator withdraws that group from her permitted groups
-    QVERIFY(p.entra(QStringLiteral("admin"), QStringLiteral("admin"), 1));
-    QVERIFY(p.menu(QStringLiteral("Usuário Por grupo de Itens")));
-    auto *g = p.janela<TfrmPermissaoUsuarioGrupo>();
+    auto *g = gruposDaMaria(p);
     QVERIFY(g);
-    g->cbbUsuario->setCurrentIndex(g->cbbUsuario->findText(QStringLiteral("maria"), Qt::MatchStartsWith));
+    const int permitidos = g->clbPermitidos->count();
     const auto achados = g->clbPermitidos->findItems(grupo, Qt::MatchExactly);
     QCOMPARE(achados.size(), 1);
     achados.first()->setCheckState(Qt::Checked);
@@ -133,12 +145,32 @@
     g->btnBloquear->click();
     QVERIFY(g->clbPermitidos->findItems(grupo, Qt::MatchExactly).isEmpty());
     QCOMPARE(g->clbNaoPermitidos->findItems(grupo, Qt::MatchExactly).size(), 1);
+    QCOMPARE(g->clbPermitidos->count(), permitidos - 1);   // the other groups stay
     Percurso::foto(g, QStringLiteral("balanco_4_grupo_retirado"));
 
     // back as maria: the catalog no longer finds its items
     svc.dialogs.clear();
     QVERIFY(p.entra(QStringLiteral("maria"), QStringLiteral("1234"), 1));
     QCOMPARE(itensDoGrupo(p, grupo), 0);
+
+    // the administrator finds the group withdrawn and gives it back
+    g = gruposDaMaria(p);
+    QVERIFY(g);
+    QCOMPARE(g->clbPermitidos->count(), permitidos - 1);
+    const auto retirados = g->clbNaoPermitidos->findItems(grupo, Qt::MatchExactly);
+    QCOMPARE(retirados.size(), 1);
+    retirados.first()->setCheckState(Qt::Checked);
+    Percurso::foto(g, QStringLiteral("balanco_5_grupo_a_devolver"));
+    g->btnLiberar->click();
+    QVERIFY(g->clbNaoPermitidos->findItems(grupo, Qt::MatchExactly).isEmpty());
+    QCOMPARE(g->clbPermitidos->findItems(grupo, Qt::MatchExactly).size(), 1);
+    QCOMPARE(g->clbPermitidos->count(), permitidos);
+    Percurso::foto(g, QStringLiteral("balanco_6_grupo_devolvido"));
+
+    // maria's catalog finds as many of its items as before
+    svc.dialogs.clear();
+    QVERIFY(p.entra(QStringLiteral("maria"), QStringLiteral("1234"), 1));
+    QCOMPARE(itensDoGrupo(p, grupo), itensAntes);
 }
 
 VARNELO_TEST_MAIN(TestPercursoBalanco)
